The compose tests say nothing about drawing only a part of an image. DrawPart and DrawRect both take a source rectangle, yet a mistake in how either one passes that rectangle on would go unnoticed here: swapped arguments, a dropped source offset, or a wrong start once the target's edge or clip cuts the part. Please cover both calls on the CPU back end: an unstretched part, a part cut by the target's top left corner, a stretched part, a part at half opacity, and a part under a clip rectangle. The existing checks stay as they are.

The summary line at the top of these tests names stretch, opacity, margins, frames, patterns, glow and clip, but not drawing a part of an image. The checks I am about to extend fit that summary: the opacity test and the clip test both draw with DrawAt, which takes only a position and a material. A source rectangle that starts somewhere other than the image's corner never enters those draws.

OZSurface offers two calls that take such a rectangle. DrawRect takes a destination quad and then a source quad, and DrawPart takes a destination position, a source position and one size for both. These signatures are easy to get wrong. Both quads have the same type, and DrawPart has six integers in a row, so a swapped pair compiles without complaint. The result is a picture from the wrong place in the image, which only a test with distinct pixels reveals.

The stretch test that follows my new tests already deals with source rectangles, including one that reaches past the image. It probably hands them straight to _ComposeCPU, because that is the convenient way to choose them freely. I could add rows to its table, but they would exercise the sampling again and not the two surface calls. The gap is in how the calls forward their arguments, so I want tests that go through the calls themselves.

Four of the new checks compare a block of the target with a block of the source, pixel for pixel. I put that comparison in the fixture as ExpectPart, beside Image and Count. It takes the pixel function as a parameter, as Image does, so it does not depend on one particular colour scheme. It uses EXPECT_EQ with the offset in the message, so a failure shows which pixel of the block is wrong. It checks only the inside of the block, and Count remains the check that nothing outside was touched.

For the plain copy I draw 4 x 5 pixels from source (3, 1) to (9, 4). The position and size numbers are deliberately unequal within each pair. Target pixel (9, 4) must then equal Index(3, 1). If the source offset were dropped it would be Index(0, 0), and if width and height were swapped the far row or column would be empty. Count(0) must be 236, since 20 of the 256 pixels are drawn. The present lines make no such draw, so either mistake passes.

The edge case most likely to go wrong is a part that begins off the target. Drawing 5 x 4 pixels from source (1, 3) to (-2, -1) loses two columns and one row, so a 3 x 3 block remains at (0, 0). Its first pixel must come from source (3, 4), because the source start has to move along with the cut. Code that clips the destination but keeps the source start would show Index(1, 3) there. The count drops by a further 9, and the block does not overlap the first one.

For DrawRect I stretch a 3 x 2 source rectangle at (4, 1) onto 6 x 8 pixels at (2, 3). The factors are 2 across and 4 down, so they differ and every expected source pixel follows from integer division without rounding questions. Exchanging the two quads would draw at most 6 pixels instead of 48, so the count catches it at once. A second DrawRect with equal sizes then has to behave as a plain copy, and ExpectPart checks that.

In the opacity test I use an image whose left half is red and whose right half is blue, and draw two columns starting at source column 1 with oHalf. The target there is still transparent, so the results must be 0x80FF0000 and 0x800000FF side by side, with 0 in the next column. Full channel values keep blend rounding of small colour numbers out of the expectation. A call that ignored the material would give alpha 0xFF, and one that ignored the source column would give red twice.

The clip test currently ends with the whole target red after PopClip, so Count(0xFFFF0000) is 256. I keep that check and use the red as background. A 6 x 5 part from source (0, 2) goes to (2, 3) under a clip of 3 x 2 pixels at (4, 4). The visible block must start at source (2, 3), and 250 pixels must stay red. I pop the clip afterwards, so the pushed rectangle does not stay on the target.

A null material is documented for the interface's draws, and DrawRect belongs to that interface, so I pass nullptr there. DrawPart is declared on OZSurface without that remark. It probably accepts null as well, but these tests are about the source rectangle, so I pass it a default MATERIAL and do not rest on the assumption. Finally, the summary line gains the word parts, because it would otherwise leave out what the tests now cover.

@@ -1,4 +1,4 @@
-// One CPU surface drawn onto another: stretch, opacity, margins, frames, patterns, glow and clip.
+// One CPU surface drawn onto another: parts, stretch, opacity, margins, frames, patterns, glow and clip.
 #include "GraphicsTestSupport.h"
 #include "WinGL/cpu/WinGLCompose.h"
 
@@ -42,6 +42,16 @@
                 At(Cpu(pi), x, y) = arg_fnPixel(x, y);
         return pi;
     }
+    // Checks that the w x h block of the target at (arg_nX, arg_nY) shows, pixel for pixel, the part
+    // of an image of arg_fnPixel that starts at (arg_nSourceX, arg_nSourceY).
+    void ExpectPart(int32_t arg_nX, int32_t arg_nY, int32_t arg_nSourceX, int32_t arg_nSourceY, int32_t w, int32_t h,
+                    uint32_t (*arg_fnPixel)(int32_t, int32_t)) const
+    {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(At(pTarget, arg_nX + x, arg_nY + y), arg_fnPixel(arg_nSourceX + x, arg_nSourceY + y))
+                    << x << "," << y;
+    }
     // Goes over all 16 x 16 = 256 pixels, so Count(0) equal to 256 minus the drawn area proves
     // that a draw stayed inside its rectangle.
     uint32_t Count(uint32_t arg_nValue) const
@@ -104,6 +114,38 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(At(pTarget, 8 + x, 8 + y), Index(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST_F(Compose, DrawPartCopiesTheSourceRectangleUnstretched)
+{
+    OZAutoInterface<ISurface> piImage = Image(8, 8, Index);
+    const MATERIAL oPlain;
+    // The numbers of each pair differ, so that swapped arguments show.
+    Cpu(piImage)->DrawPart(9, 4, 3, 1, 4, 5, &oPlain);
+    ExpectPart(9, 4, 3, 1, 4, 5, Index);
+    EXPECT_EQ(Count(0), 256u - 20u);
+
+    // Two columns and one row fall off the target, so the visible 3 x 3 pixels start that much
+    // further into the source: at (1 + 2, 3 + 1).
+    Cpu(piImage)->DrawPart(-2, -1, 1, 3, 5, 4, &oPlain);
+    ExpectPart(0, 0, 3, 4, 3, 3, Index);
+    EXPECT_EQ(Count(0), 256u - 20u - 9u);
+}
+
+TEST_F(Compose, DrawRectStretchesOnlyTheSourceRectangle)
+{
+    OZAutoInterface<ISurface> piImage = Image(8, 8, Index);
+    // 3 x 2 source pixels onto 6 x 8: each one becomes a block 2 wide and 4 high.
+    piImage->DrawRect(QUAD::FromRect(2, 3, 6, 8), QUAD::FromRect(4, 1, 3, 2), nullptr);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(At(pTarget, 2 + x, 3 + y), Index(4 + x / 2, 1 + y / 4)) << x << "," << y;
+    EXPECT_EQ(Count(0), 256u - 48u);
+
+    // Equal sizes make it a plain copy of the part.
+    piImage->DrawRect(QUAD::FromRect(10, 0, 3, 2), QUAD::FromRect(4, 1, 3, 2), nullptr);
+    ExpectPart(10, 0, 4, 1, 3, 2, Index);
+    EXPECT_EQ(Count(0), 256u - 48u - 6u);
 }
 
 // Nearest sampling at each destination pixel's centre, for stretches both ways, partly off the
@@ -189,6 +231,15 @@
     MATERIAL oInvisible(0.0f);
     piImage->DrawAt(14, 0, &oInvisible);
     EXPECT_EQ(At(pTarget, 14, 0), 0u);
+
+    // The material applies to a part as well: source columns 1 and 2 are the last red and the first
+    // blue one.
+    OZAutoInterface<ISurface> piHalves =
+        Image(4, 2, [](int32_t x, int32_t) { return x < 2 ? 0xFFFF0000u : 0xFF0000FFu; });
+    Cpu(piHalves)->DrawPart(0, 12, 1, 0, 2, 2, &oHalf);
+    EXPECT_EQ(At(pTarget, 0, 12), 0x80FF0000u);
+    EXPECT_EQ(At(pTarget, 1, 12), 0x800000FFu);
+    EXPECT_EQ(At(pTarget, 2, 12), 0u);
 }
 
 TEST_F(Compose, OpaqueTargetsMixColoursAndDropAlpha)
@@ -361,6 +412,16 @@
     piGL->PopClip();
     piImage->DrawAt(0, 0, nullptr);
     EXPECT_EQ(Count(0xFFFF0000), 256u);
+
+    // A part cut by the clip keeps its place: the clip starts 2 columns and 1 row into it, so the
+    // first visible pixel is source (0 + 2, 2 + 1).
+    OZAutoInterface<ISurface> piParts = Image(8, 8, Index);
+    const MATERIAL oPlain;
+    piGL->SetClip2(RECT6(4, 4, 3, 2), 1);
+    Cpu(piParts)->DrawPart(2, 3, 0, 2, 6, 5, &oPlain);
+    piGL->PopClip();
+    ExpectPart(4, 4, 2, 3, 3, 2, Index);
+    EXPECT_EQ(Count(0xFFFF0000), 256u - 6u);
 }
 
 TEST_F(Compose, SurfacesDrawOntoTheWindowSurfaceOutsideBeginRender)
